When a player taps an already found difference again while its flash marks are still showing, the marks disappear on the first tap's schedule, so the second tap gets only a brief flash. Each such tap should keep both marks visible for the full flash time.

ShowFoundIntegrator shows found_integration_tmp on the difference and on its mirror, waits FLASH_SECONDS inside the routine, and then hides both marks. Each run of the routine has its own wait and knows nothing of any other run. If the same difference is tapped again during the wait, a second run shows marks that are already visible, and the first run still hides them when its own wait ends. The second run's hide then has no effect. The player sees the answer to the second tap cut short.

FLASH_SECONDS is 0.8. With taps at 0 and 0.5 seconds, the marks now go out at about 0.8, only 0.3 seconds after the second tap. With the new behaviour they go out at about 1.3. A single tap at 0 still ends at about 0.8, because Invoke counts scaled seconds just as WaitSeconds does.

The hide has to be replaceable, and Behaviour already offers that: a registered method can be scheduled with Invoke and withdrawn with CancelInvoke. Stopping the earlier routine would also work, but its RoutineId would have to be kept per difference, which means new state in the class. Ignoring a tap while the marks are visible would leave the flash just as short. I schedule one hide per mark and build its name from the mark's address. Tapping the other half of the pair therefore restarts the same two hides, and flashing a different difference does not disturb them. Using diff->index in the name would rely on every difference having a distinct index, which this code does not need to assume.

The registered method holds a Ref, so a mark destroyed before its hide is due is skipped, as it is today. A missing mirror still leaves only the tapped half flashing. The hide no longer belongs to the routine, so stopping the controller's routines does not cancel it. A test should revisit a difference twice, 0.5 seconds apart, and check that both marks are still active at 1.0 seconds and inactive after 1.3. It should also repeat this with the second tap on the mirror.

@@ -35,6 +35,17 @@
     }
 }
 
+// Shows a flash mark and has `timer` hide it after `seconds`. Flashing it again before then starts
+// the time over. The hide is named after the mark, so each mark keeps its own time.
+void FlashMark(Behaviour &timer, const Ref<SceneObject> &mark, double seconds) {
+    SetShown(mark.Get(), true);
+    const std::string hide =
+        "HideFlash" + std::to_string(reinterpret_cast<std::uintptr_t>(mark.Get()));
+    timer.RegisterMethod(hide, [mark] { SetShown(mark.Get(), false); });
+    timer.CancelInvoke(hide);
+    timer.Invoke(hide, seconds);
+}
+
 } // namespace
 
 void PlayerController::OnCreate() {
@@ -215,18 +226,10 @@
     if (!diff) {
         co_return;
     }
-    // Both marks are held as references across the wait, so the objects hidden afterwards are the
-    // ones shown before, and one that has gone is skipped.
-    Ref<SceneObject> flash = diff->found_integration_tmp;
-    Ref<SceneObject> mirror_flash;
+    FlashMark(*this, diff->found_integration_tmp, FLASH_SECONDS);
     if (auto *mirror = diff->diffManager_mirror.Get()) {
-        mirror_flash = mirror->found_integration_tmp;
-    }
-    SetShown(flash.Get(), true);
-    SetShown(mirror_flash.Get(), true);
-    co_await WaitSeconds(FLASH_SECONDS);
-    SetShown(flash.Get(), false);
-    SetShown(mirror_flash.Get(), false);
+        FlashMark(*this, mirror->found_integration_tmp, FLASH_SECONDS);
+    }
 }
 
 // Swaps the canvases at once but resumes play only after the delay. Until isingame is set,
